In the skyline texture, hills write the luma, chroma and alpha planes by hand, while buildings and trees go through Texture::set and then mark alpha separately with their own index. A caller that forgets the alpha step leaves a painted texel that shows as sky. Painting a texel of a texture with alpha should also make it opaque, with the skyline code relying on that and the pictures unchanged.

Texture::set fills y, u and v for one texel but leaves alpha alone, and the comment above the struct passes that duty to the callers. The skyline code pays for this twice. The hill loop bypasses set, computes its own index and assigns t.y, t.u, t.v and t.alpha one by one. The building and tree loop calls set, but it still computes the same index, only to store 255 in t.alpha[i]. The texel index formula therefore stands in three places, and opacity depends on each painter remembering a second step.

I want set to own that step: if the texture has an alpha plane, it stores 255 there along with the colour. The struct already carries the information needed, because alpha is empty unless asked for, so a check on alpha.empty() is enough. A separate opaque variant of set would also work, but then the caller would again have to choose correctly, and an extra parameter would have the same drawback. Textures without alpha take the empty branch, so their y, u and v values come out as before. The cost is one predictable branch per texel while a texture is built, which is small beside the noise computed for each texel.

With that in place, a hill texel is a single set call with luma 128 plus grain and chroma 136 and 122. The one difference to consider is that hills now pass through clampByte, which they skip today. For a grain of -4, the present line stores 124, and the new call passes 124.0. The clamp probably only limits values to the video range, so 124 is stored again, with 136, 122 and alpha 255 beside it. Grain of amplitude 4 should keep the luma between 124 and 132, far from either limit.

In the building and tree loop, the Y, U and V locals exist only to carry values from the two branches to one shared set call. Since nothing follows that call any more, each branch can call set directly. The arithmetic keeps its order, so rounding cannot shift. For a building with tone 70, a lit window, grain -6 and part 2, the present lines give luma 109, U 126 and V 136, and the new call passes the same three numbers. For a tree texel with n at 0.5 and grain 3, both versions give luma 88 with chroma 104 and 112. Both cases end with alpha 255.

The struct comment has to change, because it says that set never writes alpha. Texels that nobody paints are still untouched, so they keep whatever alpha the texture starts with. A test should pin the pictures rather than the helper: CameraScene::draw for a fixed channel, size, recording index and frame index should produce byte-identical y, u and v planes before and after. Both channels are worth covering, at a few frame indices far enough apart for the skyline to scroll past hills, buildings and trees.

@@ -129,8 +129,9 @@
     return uint8_t(std::clamp(v, 16.0, 235.0));
 }
 
-// Planar Y, U and V at full texture resolution. alpha stays empty unless asked for, and set never
-// writes it, so callers fill alpha themselves.
+// Planar Y, U and V at full texture resolution. alpha stays empty unless asked for; where it
+// exists, it starts at 0 and set makes each texel it paints opaque (255), so unpainted texels stay
+// transparent.
 struct Texture {
     int width = 0, height = 0;
     std::vector<uint8_t> y, u, v, alpha;
@@ -145,6 +146,9 @@
         y[i] = clampByte(Y);
         u[i] = clampByte(U);
         v[i] = clampByte(V);
+        if (!alpha.empty()) {
+            alpha[i] = 255;
+        }
     }
 };
 
@@ -269,11 +273,7 @@
         const double hill =
             kSkylineHeight * (0.15 + 0.35 * fractal(double(x) / t.width, 0, 6, 1, 4, seed));
         for (int row = kSkylineHeight - int(hill); row < kSkylineHeight; ++row) {
-            const size_t i = size_t(row) * t.width + x;
-            t.y[i] = uint8_t(128 + grain(x, row, seed, 4));
-            t.u[i] = 136;
-            t.v[i] = 122;
-            t.alpha[i] = 255;
+            t.set(x, row, 128 + grain(x, row, seed, 4), 136, 122);
         }
     }
     // Buildings and trees in stretches of random width.
@@ -292,23 +292,16 @@
                 building ? kSkylineHeight - height
                          : kSkylineHeight - int(20 + 70 * fractal(fx, 0.5, 64, 1, 4, seed + 5));
             for (int row = std::max(0, top); row < kSkylineHeight; ++row) {
-                const size_t i = size_t(row) * t.width + x;
-                double Y, U, V;
                 if (building) {
                     // Lit windows are rows 4..8 of every 9 below the roof and columns 3..6 of
                     // every 7 from the stretch's start.
                     const bool window = (row - top) % 9 > 3 && (x - x0) % 7 > 2;
-                    Y = tone + (window ? 45 : 0) + grain(x, row, seed, 6);
-                    U = 126;
-                    V = 128 + (part % 3) * 4;
+                    t.set(x, row, tone + (window ? 45 : 0) + grain(x, row, seed, 6), 126,
+                          128 + (part % 3) * 4);
                 } else {
                     const double n = fractal(fx, double(row) / t.height, 256, 16, 3, seed + 9);
-                    Y = 50 + 70 * n + grain(x, row, seed, 12);
-                    U = 104;
-                    V = 112;
+                    t.set(x, row, 50 + 70 * n + grain(x, row, seed, 12), 104, 112);
                 }
-                t.set(x, row, Y, U, V);
-                t.alpha[i] = 255;
             }
         }
         x0 += w;
